The tests for refused loads claim less than they should. After a refused load they compare the tables, the turn count and the number of transcript lines. A load that altered the clock reading, the ended flag, the transcript's text, the return screen, the pending prompt or the half-typed command would still pass. After the missing slot and the damaged document even less is compared. Please make these tests notice such changes and say which field changed. Also cover an empty file, a two-byte file, a file of exactly the size limit and a document cut in half.

A refused load must leave the running game alone, because the player goes on playing it. The loop over the `RefusedLoad` cases checks this with three comparisons: `sameTables`, `turns` and `rawLineCount`. `sameTables` covers the integer world tables only. The text of `rawLines`, `clockSeconds`, `ended`, `bufferRoll`, `returnScreen`, `pendingPrompt` and the command line are therefore not compared at all. For the slot called missing, only the status line and the log are checked, and for the damaged document only the status line and `flag[3]`.

This gap matters because of how a load reads a document. `loadSaveDocumentInto` fills a record that holds a copy of the live game, and when a table fails it returns false with that record partly overwritten. If part of such a record ever reached `liveGame`, the fields outside the tables would be damaged as easily as the tables. The checks should show that, whichever field it is.

I want one function that takes the record before and the record after, and returns the names of the fields that differ. An empty string then means that nothing compared has changed. A plain bool in the manner of `sameTables` would also work, but with a dozen fields a bare false says little about the fault. A row of separate `EXPECT_EQ` lines would give good messages, but it would have to be repeated in three places. The existing `turns` and `rawLineCount` comparisons move into this function, so neither is lost.

The function compares the game's progress, the transcript, and the screen, prompt and command fields. It leaves out the menu, the selection and the clock's start, since they are not part of the game being kept, and its comment says so. Transcript lines are compared up to the earlier record's `rawLineCount`, which stays within the array. If the count itself changed, `rawLineCount` is reported as well.

The starting values decide whether a comparison can show anything. `fillGameInPlay` leaves `ended` at 0, while `zeroDocument` also describes a game that has not ended, so a leaked value would look the same. I therefore set `ended` to 1, `pendingPrompt` to `PromptQuit`, both resume flags to 1, and a half-typed command with its caret at 4 before the copy is taken. The damaged-document test starts from a nearly blank record, so it should call `fillGameInPlay` first and then set `flag[3]` to 9 as it does today. The later load of the repeated document still has to bring `flag[3]` back to 0.

As an example, `fillGameInPlay` sets `bufferRoll` to -4 and `clockSeconds` to 754.321. Suppose a refused load left them at 0 and 0.0 with the tables, turns and line count intact. The present checks all pass. With the new comparison the result is " clockSeconds bufferRoll" instead of "", and the failure names both fields. If the load leaves the game alone, the result is "" and the test passes as before.

The file sizes also deserve their edges. `readWholeFile` gives an empty string for a file of 0 or 1 bytes or of more than 8 MiB, yet the cases hold only a one-byte file and one of `SaveFileMaxBytes + 1`. An empty file must therefore give "NO SAVE: empty". The two-byte text "{}" and a file of exactly `SaveFileMaxBytes` spaces are both read, but contain no table, so both must end with the "INVALID / INCOMPLETE JSON" status. Together these cases fix both bounds from either side, so an off-by-one in either comparison would show.

The last case is a document cut in half, which is what an interrupted copy of a save file could leave behind. The tables make up nearly all of the text, so the missing half takes at least part of one with it, and the load must refuse the document as incomplete. This differs from the renamed key and the short table, because here the text simply stops. All the new expectations follow from the reader's stated limits and the table checks, so the program itself does not need to change.

@@ -86,6 +86,30 @@
             if (a.roomWall[i][c] != b.roomWall[i][c]) return false;
     }
     return true;
+}
+
+// The names of the fields that differ, for a short message: the game's progress,
+// transcript, screen, prompt and command. The tables have sameTables; the menu,
+// the selection and the clock's start are not compared.
+std::string changedFields(const GameState& before, const GameState& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, const auto& was, const auto& now) {
+        if (was != now) changes += std::string(" ") + name;
+    };
+    compare("turns", before.turns, after.turns);
+    compare("clockSeconds", before.clockSeconds, after.clockSeconds);
+    compare("ended", before.ended, after.ended);
+    compare("bufferRoll", before.bufferRoll, after.bufferRoll);
+    compare("rawLineCount", before.rawLineCount, after.rawLineCount);
+    for (int i = 0; i < before.rawLineCount; ++i)
+        compare("rawLines", before.rawLines[i], after.rawLines[i]);
+    compare("returnScreen", before.returnScreen, after.returnScreen);
+    compare("pendingPrompt", before.pendingPrompt, after.pendingPrompt);
+    compare("resumeAfterPanel", before.resumeAfterPanel, after.resumeAfterPanel);
+    compare("resumeAfterPrompt", before.resumeAfterPrompt, after.resumeAfterPrompt);
+    compare("commandLine", before.commandLine, after.commandLine);
+    compare("commandCaret", before.commandCaret, after.commandCaret);
+    return changes;
 }
 
 std::string zeroDocument() {
@@ -615,7 +639,11 @@
     values1023 = replaced(values1023, "\"verb\":[0,", "\"verb\":[");
     const RefusedLoad cases[] = {
         {"one", "{", "NO SAVE: one"},
+        {"empty", "", "NO SAVE: empty"},
+        {"two", "{}", "INVALID / INCOMPLETE JSON: two"},
+        {"limit", std::string(SaveFileMaxBytes, ' '), "INVALID / INCOMPLETE JSON: limit"},
         {"huge", std::string(SaveFileMaxBytes + 1, ' '), "NO SAVE: huge"},
+        {"cut", document.substr(0, document.size() / 2), "INVALID / INCOMPLETE JSON: cut"},
         {"notable", replaced(document, "\"nounItem\":", "\"nounThing\":"),
          "INVALID / INCOMPLETE JSON: notable"},
         {"short", values1023, "INVALID / INCOMPLETE JSON: short"},
@@ -623,17 +651,25 @@
          "INVALID / INCOMPLETE JSON: walls"},
     };
     save_test::fillGameInPlay(liveGame);
+    // Values that the zero document would not leave as they are.
+    liveGame.ended = 1;
+    liveGame.pendingPrompt = PromptQuit;
+    liveGame.resumeAfterPanel = 1;
+    liveGame.resumeAfterPrompt = 1;
+    liveGame.commandLine = "half typed";
+    liveGame.commandCaret = 4;
     auto before = copyOfLiveGame();
     for (const RefusedLoad& c : cases) {
         writeFile(path(c.name + ".json"), c.bytes);
         loadSlot(c.name);
         EXPECT_EQ(liveGame.statusLine, c.status);
         EXPECT_TRUE(sameTables(liveGame, *before)) << c.name;
-        EXPECT_EQ(liveGame.turns, before->turns);
-        EXPECT_EQ(liveGame.rawLineCount, before->rawLineCount);
+        EXPECT_EQ(changedFields(*before, liveGame), "") << c.name;
     }
     loadSlot("missing");
     EXPECT_EQ(liveGame.statusLine, "NO SAVE: missing");
+    EXPECT_TRUE(sameTables(liveGame, *before));
+    EXPECT_EQ(changedFields(*before, liveGame), "");
     EXPECT_EQ(log().find("Load OK"), std::string::npos);
     destroyGameState(*before);
 }
@@ -766,10 +802,15 @@
               replaced(zeroDocument(), "\"flag\":[", repeated + "\"flag\":["));
     writeFile(path("damaged.json"), "{\"version\":1," + repeated + "}}");
 
+    save_test::fillGameInPlay(liveGame);
     liveGame.flag[3] = 9;
+    auto before = copyOfLiveGame();
     loadSlot("damaged");
     EXPECT_EQ(liveGame.statusLine, "INVALID / INCOMPLETE JSON: damaged");
     EXPECT_EQ(liveGame.flag[3], 9);
+    EXPECT_TRUE(sameTables(liveGame, *before));
+    EXPECT_EQ(changedFields(*before, liveGame), "");
+    destroyGameState(*before);
     loadSlot("repeated");
     EXPECT_EQ(liveGame.statusLine, "LOADED: repeated.json");
     EXPECT_EQ(liveGame.flag[3], 0);
